The Moving audio benchmark is meant to change the gains and positions of the three placed sources every frame. It lets them drift along x without limit, though, so they soon pass their maximum distance. From then on their roll-off is constant and most of the run measures position updates only. Keep them within hearing for the whole run, so that Moving measures what its description says; its figures will then not compare with older ones. Also add a benchmark in which the camera moves over resting sources, since that case has no figure today. Still and Empty should keep their present workloads.

Run adds 0.01 to x in every iteration when moving is true, and it places each of the last three sources at (x, 0, i) with i equal to 3, 4 and 5. Nothing ever brings x back. The file comment says that the gains and positions of these sources go to OpenAL each frame, and this holds for the positions for a very long time. It holds for the gains only while the sources are closer to the ear than their maxDistance of 50.

The geometry shows how soon that ends. The camera is at (0, 40, -45) with an earDistance of 60, and the engine's forward axis is +Z, so roll-off is measured from (0, 40, 15). The source with i equal to 3 starts about 41.8 units away and reaches 50 at x of about 27.5, which is around frame 2750. The last of the three, with i equal to 5, gets there at about 28.3. Beyond maxDistance, a custom roll-off stays at the last value of its curve, so the gain no longer changes. An Update is probably cheap enough for the library to run far more than 2,800 iterations, so most of the measured time is probably spent in that flat region.

The second gap is the listener. AudioDevice::Update places the listener and then brings each source up to date, so a moving camera changes every placed source's distance even though no source moves. None of the three benchmarks exercises this: Still and Moving both leave the camera where it is created. Panning over the bridge is an ordinary thing for a player to do, and it takes a different path from a moving source, because the listener's position changes and the sources' positions do not.

For the drift, I make the walk go out and back. WalkAt turns a step number into an x between 5 and 25: it climbs by 0.01 for 2000 steps and descends for the next 2000. Run keeps the step as an integer and wraps it at 4000. The turning points never repeat a position, since the steps around the far end give 1999, 2000 and 1999, and the steps around the wrap give 1, 0 and 1. Deriving x from an integer also avoids the rounding error that a long float sum accumulates.

A simpler fix would reset x to zero once it passes a limit, but that puts a jump into an otherwise smooth motion. Raising maxDistance would only postpone the problem and would change the roll-off being measured. I also start at 5 and not at 0 on purpose. Near x = 0 the sideways offset adds almost nothing to the distance: the first step of 0.01 changes a distance of 41.8 by roughly a millionth of a unit, which a float of that size cannot represent. At 5 a step changes the distance by about a thousandth, which is well within float precision.

Two frames show the difference for the source at z = 3. At frame 3000 the present loop has x at about 30 and a distance of about 51.4, already past maxDistance. The new loop is at step 3000, which is 1000 steps from the start on the way back, so x is 15 and the distance is about 44.4. At frame 10000 the present x is about 100 and the distance about 108. The new step is 2000, so x is 25 and the distance is about 48.7, the farthest this source ever gets.

For the camera, the bool in Run becomes a Motion with None, Sources and Camera, because two kinds of movement no longer fit one flag. MakeBridge returns a small Bridge that holds the camera next to the sources, so Run can move the camera without searching the scene. The camera keeps its height of 40 and its z of -45 and follows the same walk. The resting sources are at the default position, the origin, so their distance from the ear runs from about 43.0 to about 49.5, also under 50. One walk therefore serves both benchmarks.

Still and Empty pass Motion::None. They skip the step arithmetic and call only Update in the loop, as they do today. The existing benchmark names stay, so filters keep working, but Moving now does gain work throughout, and its figures should not be read against earlier ones. The file comment has to describe the bounded walk and the new Camera case.

What is worth pinning down is that AppliedGain of each placed source differs between consecutive frames, particularly around x = 25, for both kinds of movement. I do not put that check in the timed loop, because reading and comparing gains there would add to the time being measured. It belongs in a separate test of the roll-off, or in a quick manual run when the camera, the ear distance or maxDistance changes, since the limits of the walk depend on those three.

@@ -3,7 +3,9 @@
 // calls for what changed). "Still" is a bridge's six sources at rest (music, interface,
 // welding, concrete, asphalt and one more); "Moving" has the three placed ones move every
 // frame, as a walking worker and the driven machines do, so their gains and positions go to
-// OpenAL each frame. "Empty" is a device with no source.
+// OpenAL each frame; they walk out and back within hearing, however long the run. "Camera"
+// leaves the six at rest and moves the listener instead, as panning over the bridge does: the
+// placed ones' gains change though their positions do not. "Empty" is a device with no source.
 //
 //   ALSOFT_DRIVERS=null build/release/bench_audio --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -32,12 +34,34 @@
     return bw::AudioDevice::Open({BW_SOUND_DIR}, &error);
 }
 
-std::vector<bw::AudioSource*> MakeSources(int flat, int placed) {
+// What moves from one frame to the next.
+enum class Motion { None, Sources, Camera };
+
+// The walk along x, a step a frame: from 5 out to 25, then back. With the ear 40 above the
+// ground and 15 ahead of the origin, all of it is within the placed sources' maxDistance, past
+// which their gain no longer changes; nearer to 0 a step would hardly change the distance.
+constexpr float kWalkStart = 5.0f;
+constexpr float kWalkStep = 0.01f;
+constexpr int kWalkSteps = 2000;  // one way
+
+// The x at a step of the walk, from 0 up to (not including) 2 * kWalkSteps.
+float WalkAt(int step) {
+    const int fromStart = step <= kWalkSteps ? step : 2 * kWalkSteps - step;
+    return kWalkStart + kWalkStep * static_cast<float>(fromStart);
+}
+
+struct Bridge {
+    bw::GameObject* camera = nullptr;
+    std::vector<bw::AudioSource*> sources;  // the flat ones, then the placed ones
+};
+
+Bridge MakeBridge(int flat, int placed) {
     bw::SceneManager::Reset();
     bw::GameObject* camera = bw::GameObject::Create("Camera");
     camera->SetPosition({0.0f, 40.0f, -45.0f});
     camera->AddComponent<bw::AudioListener>()->earDistance = 60.0f;
-    std::vector<bw::AudioSource*> sources;
+    Bridge bridge;
+    bridge.camera = camera;
     const char* clips[] = {"weld", "concrete", "asphalt"};
     for (int i = 0; i < flat + placed; ++i) {
         bw::AudioSource* source = bw::GameObject::Create("Source")->AddComponent<bw::AudioSource>();
@@ -50,25 +74,30 @@
             source->maxDistance = 50.0f;
         }
         source->Play();
-        sources.push_back(source);
+        bridge.sources.push_back(source);
     }
-    return sources;
+    return bridge;
 }
 
-void Run(benchmark::State& state, int flat, int placed, bool moving) {
+void Run(benchmark::State& state, int flat, int placed, Motion motion) {
     std::unique_ptr<bw::AudioDevice> device = OpenSilentDevice();
     if (!device) {
         state.SkipWithError("no OpenAL device");
         return;
     }
-    const std::vector<bw::AudioSource*> sources = MakeSources(flat, placed);
+    const Bridge bridge = MakeBridge(flat, placed);
     device->Update();
-    float x = 0.0f;
+    int step = 0;
     for (auto _ : state) {
-        if (moving) {
-            x += 0.01f;
-            for (size_t i = static_cast<size_t>(flat); i < sources.size(); ++i) {
-                sources[i]->gameObject()->SetPosition({x, 0.0f, static_cast<float>(i)});
+        if (motion != Motion::None) {
+            step = (step + 1) % (2 * kWalkSteps);
+            const float x = WalkAt(step);
+            if (motion == Motion::Camera) {
+                bridge.camera->SetPosition({x, 40.0f, -45.0f});
+            } else {
+                for (size_t i = static_cast<size_t>(flat); i < bridge.sources.size(); ++i) {
+                    bridge.sources[i]->gameObject()->SetPosition({x, 0.0f, static_cast<float>(i)});
+                }
             }
         }
         device->Update();
@@ -76,12 +105,14 @@
     bw::SceneManager::Reset();
 }
 
-void BM_AudioUpdateEmpty(benchmark::State& state) { Run(state, 0, 0, false); }
-void BM_AudioUpdateStill(benchmark::State& state) { Run(state, 3, 3, false); }
-void BM_AudioUpdateMoving(benchmark::State& state) { Run(state, 3, 3, true); }
+void BM_AudioUpdateEmpty(benchmark::State& state) { Run(state, 0, 0, Motion::None); }
+void BM_AudioUpdateStill(benchmark::State& state) { Run(state, 3, 3, Motion::None); }
+void BM_AudioUpdateMoving(benchmark::State& state) { Run(state, 3, 3, Motion::Sources); }
+void BM_AudioUpdateCamera(benchmark::State& state) { Run(state, 3, 3, Motion::Camera); }
 
 BENCHMARK(BM_AudioUpdateEmpty);
 BENCHMARK(BM_AudioUpdateStill);
 BENCHMARK(BM_AudioUpdateMoving);
+BENCHMARK(BM_AudioUpdateCamera);
 
 }  // namespace
